When creating a group or a room, the user learns that the introduction or the notice is too long only after pressing OK. The message does not say by how much, and the user then has to find the excess in a long text by eye. While typing, the form should show beside each of these two fields how much more text it takes, and clearly mark when the limit is passed. When OK refuses a missing name or an overlong text, the keyboard should be in that field, with any excess selected. Limits, messages and the order of checks stay as they are.

The form has three inputs, and they treat their limits differently. The name is a `QLineEdit` with `setMaxLength(kNameMax)`, so the user cannot go past its limit of 10. The introduction and the notice are `QPlainTextEdit` widgets without any limit while typing, and the comment above the name says they are measured on OK. Until then nothing in the dialog tells the user that these two fields have a limit at all.

The refusal itself gives little help. In `check()` an introduction with `intro.size() > kTextMax` leads to `groupMessage(m_texts.introTooLong)` and a return, and the notice goes the same way with `noticeTooLong`. The text asks the user to shorten the field, but it gives neither the limit nor the amount of the excess. The focus and the caret are left as they were. With a pasted text of a few thousand characters, the user shortens by guesswork and presses OK again.

The need has two halves. While writing, the user should see how far each text is from the limit. After a refusal, the user should be placed where the correction has to happen. Both belong to this form, because it knows the limit and owns the fields, and neither needs a change to what is sent to the server.

For the first half I put a small counter label beside each text field. It shows the units that remain, in the same sense as the quota line, which counts what is left and not what is used. Once the text is over the limit, the number becomes negative and red. I use a span with the colour `#ff0000`, because the required mark beside the name is already drawn that way, so the form keeps one look for things that need attention. A tooltip states in words what the bare number means.

The counter has to agree with the check exactly, or it misleads. `check()` measures `toPlainText().size()`, which is a count of UTF-16 code units, so `showUnitsLeft` measures the same expression and subtracts it from the same `kTextMax`. The number is negative exactly when `size() > kTextMax` holds. An emoji outside the basic plane takes two units and lowers the number by two, which may surprise a user, but it is how the limit is really applied.

I consider stopping the input at the limit, as the name field does, and decide against it. `QPlainTextEdit` has no `setMaxLength`, so I would have to cut the text in reaction to `textChanged`. That would silently throw away the end of a pasted text, and it would meddle with the undo history. Letting the text run over and showing by how much keeps the user's words until the user decides what to drop.

Greying out the OK button while a text is too long is another option. A disabled button does not say why it is disabled, and the form already has a message for every refusal. The dialogs' tests also call `onOk()` directly, so the checks must keep working there whatever the button's state is. I leave the button alone, and `check()` remains the one place that decides.

For the second half, `goToExcess` selects everything past the limit before the message appears. It sets the anchor at the end of the text and the caret at the first excess unit, and then calls `ensureCursorVisible()`, so the view shows where the permitted part stops. One press of Delete removes the excess, and a user who would rather shorten elsewhere simply clicks there. For an empty name there is nothing to select, so `editGroupName->setFocus()` is enough.

The order of focus and message matters. `groupMessage` opens a modal box, which runs its own event loop, and the dialog is registered with `AccountWindows`, whose windows close when the account logs out. A `BaseWindow` deletes itself when closed, so the dialog could probably be gone by the time the box returns. The present code touches no member after the message, and I keep that property by moving the focus first. When the box closes normally, the window gets its focus widget back, which is then the right field.

One edge case is a character made of two code units that lies across the limit. If the selection started exactly at `kTextMax`, deleting it would leave half of a surrogate pair at the end of the text. So when the unit at the limit is a low surrogate that follows a high one, the selection starts one unit earlier. Reading `text.at(max)` is safe, because `goToExcess` is called only after the size is found to be greater than the limit.

Take an introduction of 1023 units. Today the form looks the same as with a short one, OK shows `introTooLong`, and the caret stays wherever the user left it. With the counter, the number beside the field reads -1 in red as soon as the last unit is typed. OK shows the same message, and the selection covers the one unit from position 1022 to 1023. After Delete the counter reads 0, and this text passes the check.

Now take a notice of 1030 units with an emoji at positions 1021 and 1022, and a short introduction. The counter beside the notice reads -8, and OK shows `noticeTooLong` as it does today. The selection starts at 1021 and covers nine units, so deleting it leaves 1021 whole units and the counter reads 1. If both texts were too long, the introduction would still be reported first, and the keyboard would go to that field.

The counters go into grid column 3, which until now holds only the red mark, in rows 4 and 5. The column becomes wider, so the fields lose a little width. To keep them from changing width while the user types, the label reserves room for a minus sign and four digits from the start; only an excess of five digits or more may widen it. The helpers are file-local functions and the labels belong to the grid's widget, so the class needs no new members. Three comments have to follow the new behaviour: those on the grid columns, on the name limit and on `check()`.

A test should pin down that the counter agrees with the check: 1022 for an empty field, 0 at exactly 1022 units, and a red -1 at 1023. It should also call `onOk()` with an overlong introduction and look at the field's `textCursor()` for the selection's bounds, once with plain letters and once with a surrogate pair across the limit. For the empty name it is enough that `editGroupName` is the dialog's focus widget afterwards. The message texts and their order need no new expectations, since they do not change.

@@ -4,6 +4,10 @@
  * messages, and connects its OK button to check(). The kind chooses the store whose owned count
  * gives both the quota line and the quota refusal. When every check passes, a create request goes
  * to NetServiceG and the dialog closes with accept().
+ *
+ * The introduction and the notice may be typed past their limit. A counter beside each shows how
+ * much it still takes, and a refusal puts the keyboard into the field at fault with the excess
+ * selected.
  */
 #include "chat/GroupEditDailog.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 // Right-aligned captions for the grid's first column.
@@ -26,6 +31,50 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Writes into `counter` how many UTF-16 code units `edit` still takes before check() refuses it.
+// Past the limit the number is negative, and red like the required mark beside the name.
+void showUnitsLeft(QLabel* counter, const QPlainTextEdit* edit, int max) {
+    // Measured as in check(), so the number turns red exactly when OK would refuse the text.
+    const int left = max - static_cast<int>(edit->toPlainText().size());
+    if (left < 0) {
+        counter->setText(QStringLiteral("<span style=\"color:#ff0000;\">%1</span>").arg(left));
+        counter->setToolTip(QStringLiteral("超出%1个字符").arg(-left));
+        return;
+    }
+    counter->setText(QString::number(left));
+    counter->setToolTip(QStringLiteral("还可以输入%1个字符").arg(left));
+}
+
+// A label for the grid's third column that follows the length of `edit`.
+QLabel* lengthCounter(QWidget* parent, QPlainTextEdit* edit, int max) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Room for a minus sign and four digits from the start, so that the fields do not change
+    // their width while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("-0000")));
+    showUnitsLeft(counter, edit, max);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [counter, edit, max] { showUnitsLeft(counter, edit, max); });
+    return counter;
+}
+
+// Puts the keyboard into `edit` and selects what lies past `max`, with the caret where the excess
+// begins, so that one key deletes it. The text must be longer than `max`.
+void goToExcess(QPlainTextEdit* edit, int max) {
+    const QString text = edit->toPlainText();
+    int start = max;
+    // A character of two code units across the limit belongs to the excess as a whole; deleting
+    // the selection must not leave half of it.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(text.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 } // namespace
 
@@ -50,8 +99,8 @@
     gridLayout->setHorizontalSpacing(30);
     gridLayout->setVerticalSpacing(20);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // Grid columns: 1 holds the captions, 2 the fields, and 3 only the red required mark beside
-    // the name.
+    // Grid columns: 1 holds the captions, 2 the fields, and 3 the red required mark beside the
+    // name and the length counters beside the two text fields.
     label_4 = caption(gridLayoutWidget, QStringLiteral("创建人"));
     labelUsername = new QLabel(gridLayoutWidget);
     // The account name is shown as plain text and never read as markup.
@@ -59,7 +108,8 @@
     label = caption(gridLayoutWidget, m_texts.nameCaption);
     editGroupName = new QLineEdit(gridLayoutWidget);
     // The name is limited while typing (10), so check() tests only that it is not empty; the two
-    // text fields have no typing limit and are measured on OK.
+    // text fields have no typing limit: their counters show when they are too long, and OK
+    // refuses them.
     editGroupName->setMaxLength(kNameMax);
     label_6 = new QLabel(QStringLiteral("<p><span style=\"color:#ff0000;\">*</span></p>"), gridLayoutWidget);
     label_2 = caption(gridLayoutWidget, m_texts.introCaption);
@@ -73,8 +123,10 @@
     gridLayout->addWidget(label_6, 3, 3);
     gridLayout->addWidget(label_2, 4, 1);
     gridLayout->addWidget(editGroupInfo, 4, 2);
+    gridLayout->addWidget(lengthCounter(gridLayoutWidget, editGroupInfo, kTextMax), 4, 3);
     gridLayout->addWidget(label_3, 5, 1);
     gridLayout->addWidget(editGroupNounce, 5, 2);
+    gridLayout->addWidget(lengthCounter(gridLayoutWidget, editGroupNounce, kTextMax), 5, 3);
 
     connect(btnCancel, &QPushButton::clicked, this, &BaseWindow::onCloseWin);
     setWindowTitle(QStringLiteral("新建%1").arg(m_texts.what));
@@ -105,6 +157,9 @@
 // Counts again rather than using the shown number, so a group created since the dialog opened is
 // included. The checks run in order (quota, empty name, introduction, notice); the first failure
 // shows its message and leaves the dialog open.
+// The field at fault gets the keyboard before its message, not after it: a logout may close and
+// delete this dialog while the modal box is open, so no member is touched once groupMessage()
+// has returned.
 void GroupRoomEditBase::check() {
     if (ownedCount() >= kQuota) {
         groupMessage(m_texts.quotaFull);
@@ -114,16 +169,19 @@
     const QString intro = editGroupInfo->toPlainText();
     const QString notice = editGroupNounce->toPlainText();
     if (name.isEmpty()) {
+        editGroupName->setFocus();
         groupMessage(m_texts.noName);
         return;
     }
     // kTextMax is 1022 UTF-16 code units as counted by QString::size, so a 1023-unit introduction
     // is refused.
     if (intro.size() > kTextMax) {
+        goToExcess(editGroupInfo, kTextMax);
         groupMessage(m_texts.introTooLong);
         return;
     }
     if (notice.size() > kTextMax) {
+        goToExcess(editGroupNounce, kTextMax);
         groupMessage(m_texts.noticeTooLong);
         return;
     }
